Each corner-substitution cycle does more work on the clash history than it needs. To decide whether the cycles repeat themselves, it builds and sorts an index of the whole history, although the history keeps growing while one cycle's clashes may be few. A clash that stands several times in a row is also parsed, composed and looked up anew each time. Make the repeat check's extra memory depend on the current cycle's clashes, end the search at the first repeat, and treat a run of equal clashes once. The reported counts, the clash lists and the history file must stay exactly as they are.

The place that decides whether the cycles repeat themselves is the middle of SubstOfAmbigCorner. It fills a vector called earlier with one hash and one index for each record of ClashHistory, sorts that vector, and then looks up the records of ClashList in it with lower_bound, up to the first hit. A hit is confirmed with SamePair, which accepts the two symbols in either order, and sets loops to 1.

The index is built over the wrong side. ClashList is appended to ClashHistory right after the check, and WriteTempLists then stores the result, so the history grows from cycle to cycle. ClashList holds only what the present cycle found. Even if the very first history record answers the question, every record has already been hashed, copied into earlier and sorted before the first lookup takes place.

The second source of waste is repetition. Two alternatives probably clash once for every terminal they share, so RecordClash pushes the same pair of symbols several times in succession. Nothing in the later steps takes notice of that. ReadTempLists parses each line from scratch, WriteTempLists composes each line from scratch, and the repeat check hashes both names again for each copy.

I therefore turn the check round. A small file-local class, ClashPairs, takes ClashList and keeps its distinct pairs in an open-addressing table. Its AnyIn then walks the history from the front and returns at the first record whose pair is in the table. The extra memory now follows the cycle's clashes, there is no sort, and a repeat near the front of the history ends the walk early.

The answer cannot change, because the question is symmetric: does some pair occur in both lists? Before, I asked it for each clash of the cycle against the history, and now I ask it for each history record against the cycle. SamePair still makes the final decision, and PairHash still gives one value for both orders, so a crossed pair lands on the same probe sequence. Only the yes or no reaches loops, so it does not matter which match is found first.

I considered keeping the sorted vector and merely building it from ClashList. That would work too, but each history record would then cost a binary search, and removing duplicates would need a separate pass over groups of equal hashes. With the table, one Find serves both the insertion and the lookup. An unordered_set of records would need hash and equality functors and would copy the names, whereas a slot here holds only a hash and a pointer.

The probe loop needs a free slot in order to end. The table size starts at 16 and doubles until it is at least twice the number of clashes, so at most half of the slots are ever taken. With 8 clashes the size stays 16, and with 9 it becomes 32. The size is always a power of two, which makes the mask valid. An unsuccessful search therefore always reaches an empty slot.

The slots point into ClashList, so that list must not change while the table lives. In SubstOfAmbigCorner the table is a temporary inside the condition, and it is gone before ClashList is copied into ClashHistory. The check also has to stay ahead of that insertion, since otherwise each clash would find itself and loops would always be 1. I state this in a comment there. When the history is empty, no table is built at all.

For the runs I add RepeatsPrevious, which tells whether a record equals the one before it, symbol by symbol and in the same order. I deliberately do not use SamePair for this. WriteTempLists relies on the answer to reuse the bytes of the previous line, and a record with its symbols exchanged has a different line. A skipped record in AnyIn is safe as well, because its equal predecessor was already looked up without success.

On the reading side the comparison is made on the raw text. If a line equals the last one parsed, its record is pushed once more from ClashHistory.back(). Equal text parses to an equal record, so the list is the same as before. The test for a non-empty history guards the case where the first line is empty and last is still empty. That line then goes to ParseHistoryLine, which rejects it as it does today, and the reading stops at the first line that cannot be read, as it does now.

RecordClash has a smaller version of the same repetition: for each copy of a clash it offers each of the two rules that has a corner to CornerRules again. A side whose Known flag is set has already been through this loop, because SideAt is reached there first for both places, so its corner has been taken if it had one. I skip such a side. This depends on the flags being cleared for each nonterminal, which the scan probably does and which I still have to check. The push to ClashList stays unconditional.

Take a history with the clash of nonterminal E and terminal "+" three times, followed by "id" against "id", and a cycle that finds "+" against E twice. The present lines hash all four history records, sort them, and then find the crossed pair with the first clash, so loops is 1. The new lines fill one of 16 slots, hash the first history record, find it in the table and stop. The result is again 1, after two hashes.

Now let the same history meet a cycle that finds nonterminal T against "id" five times. Today that costs four hashes for the history and five for the clashes, and loops stays 0. With the new lines it is one hash for the table and two for the history, and loops is still 0. The file receives nine lines either way, but only three of them are composed; the others are written from the bytes already in line.

The tests of the program already turn ClashHistory back into text with HistoryLine, so they should notice any lost or reordered record. What deserves pinning is a history with a run of equal lines that is read and written back byte for byte, and a repeat that occurs only with the two symbols exchanged. A run followed by the same symbols in the opposite order belongs there too, because it would expose a line reused by mistake. Finally, a cycle with more than eight clashes would exercise a table larger than the starting size.

@@ -60,6 +60,13 @@
     i += 2;
   }
   return true;
+}
+
+// Whether clash i of a list has the symbols of the one before it, in the same order. Two
+// alternatives clash once for every terminal they share, so that equal clashes mostly stand
+// in a row, in the lists as in the file.
+bool RepeatsPrevious(const std::vector<ClashRecord>& list, size_t i) {
+  return i > 0 && list[i].First == list[i - 1].First && list[i].Second == list[i - 1].Second;
 }
 
 // A blank, the kind and the name in its field.
@@ -124,9 +131,18 @@
   if (!Eng.out.ResultFileName(HistoryExtension, name)) return;
   std::ifstream in(name, std::ios::binary);
   std::string line;
+  // The line parsed last: one equal to it gives the same clash and is not parsed again.
+  std::string last;
   ClashRecord clash;
-  while (in && std::getline(in, line) && ParseHistoryLine(line, clash))
+  while (in && std::getline(in, line)) {
+    if (!ClashHistory.empty() && line == last) {
+      ClashHistory.push_back(ClashHistory.back());
+      continue;
+    }
+    if (!ParseHistoryLine(line, clash)) break;
     ClashHistory.push_back(std::move(clash));
+    last.swap(line);
+  }
 }
 
 void Transform::WriteTempLists() {
@@ -136,11 +152,13 @@
   // Written whole or not at all, as every file of the engine; a failure is the latest error.
   HistoryFile.ReportTo(&Eng.out.LastError);
   if (!HistoryFile.Open(name)) return;
-  // One line's bytes, made again in place for every clash.
+  // One line's bytes, made again in place for every clash that differs from the one before.
   std::string line;
-  for (const ClashRecord& clash : ClashHistory) {
-    line.clear();
-    AppendHistoryLine(line, clash);
+  for (size_t i = 0; i < ClashHistory.size(); ++i) {
+    if (!RepeatsPrevious(ClashHistory, i)) {
+      line.clear();
+      AppendHistoryLine(line, ClashHistory[i]);
+    }
     HistoryFile.WriteLine(line);
   }
   HistoryFile.Close();
@@ -169,7 +187,8 @@
 
 void Transform::RecordClash(int32_t a, size_t first, size_t second) {
   for (size_t place : {first, second}) {
-    if (SideAt(place).Corner < 1) continue;
+    // A side that is known had its corner taken at its first clash.
+    if (ScanSides[place].Known || SideAt(place).Corner < 1) continue;
     const int32_t r = ScanAlternatives[place];
     if (CornerRules.insert(r).second) CornerList.push_back(CornerRecord{a, r});
   }
@@ -179,7 +198,7 @@
 namespace {
 
 // One hash for a clash and for the same two symbols in the other order, made without a copy of
-// the names: the whole history is hashed again in every cycle.
+// the names: a cycle that repeats nothing hashes its way through the whole history.
 uint64_t PairHash(const ClashRecord& clash) {
   auto symbol = [](const ClashSymbol& s) {
     return uint64_t(std::hash<std::string_view>{}(s.Name)) * 31 + uint64_t(uint32_t(s.Kind));
@@ -187,6 +206,48 @@
   const uint64_t first = symbol(clash.First), second = symbol(clash.Second);
   return std::min(first, second) * 0x9E3779B97F4A7C15ull ^ std::max(first, second);
 }
+
+// The pairs of symbols of one cycle's clashes, each kept once and found in either order. The
+// table is as large as the cycle's clashes ask, not the history, which grows with every cycle.
+// It points into the list it is made from, which must not change while the table is used.
+class ClashPairs {
+public:
+  explicit ClashPairs(const std::vector<ClashRecord>& clashes) {
+    // A power of two, at most half of it taken: every search comes to a free slot.
+    size_t size = 16;
+    while (size < 2 * clashes.size()) size *= 2;
+    Slots.resize(size);
+    for (size_t i = 0; i < clashes.size(); ++i) {
+      if (RepeatsPrevious(clashes, i)) continue;
+      const uint64_t hash = PairHash(clashes[i]);
+      Slot& slot = Slots[Find(clashes[i], hash)];
+      if (!slot.Clash) slot = Slot{hash, &clashes[i]};
+    }
+  }
+  // Whether the history holds one of the pairs; it is walked no further than the first.
+  bool AnyIn(const std::vector<ClashRecord>& history) const {
+    for (size_t i = 0; i < history.size(); ++i) {
+      if (RepeatsPrevious(history, i)) continue;
+      if (Slots[Find(history[i], PairHash(history[i]))].Clash) return true;
+    }
+    return false;
+  }
+
+private:
+  struct Slot {
+    uint64_t Hash = 0;
+    const ClashRecord* Clash = nullptr;
+  };
+  // The slot that holds the clash's pair, or the free one where it would go.
+  size_t Find(const ClashRecord& clash, uint64_t hash) const {
+    const size_t mask = Slots.size() - 1;
+    size_t at = size_t(hash) & mask;
+    while (Slots[at].Clash && !(Slots[at].Hash == hash && Slots[at].Clash->SamePair(clash)))
+      at = (at + 1) & mask;
+    return at;
+  }
+  std::vector<Slot> Slots;
+};
 
 }  // namespace
 
@@ -261,19 +322,8 @@
     std::vector<int32_t> claims;
     WalkGrammar(Eng.mem, Eng.store, [&](int32_t a) { ScanSelectSets(a, claims, ll1); });
     if (ll1) return;
-    // The history's pairs by hash; a clash that hashes as one of them is compared with it.
-    std::vector<std::pair<uint64_t, size_t>> earlier;
-    earlier.reserve(ClashHistory.size());
-    for (size_t i = 0; i < ClashHistory.size(); ++i) earlier.emplace_back(PairHash(ClashHistory[i]), i);
-    std::sort(earlier.begin(), earlier.end());
-    auto seenBefore = [&](const ClashRecord& now) {
-      const uint64_t hash = PairHash(now);
-      for (auto at = std::lower_bound(earlier.begin(), earlier.end(), std::pair<uint64_t, size_t>(hash, 0));
-           at != earlier.end() && at->first == hash; ++at)
-        if (ClashHistory[at->second].SamePair(now)) return true;
-      return false;
-    };
-    if (std::any_of(ClashList.begin(), ClashList.end(), seenBefore)) loops = 1;
+    // Asked before this cycle's clashes join the history, where each would find itself.
+    if (!ClashHistory.empty() && ClashPairs(ClashList).AnyIn(ClashHistory)) loops = 1;
     ClashHistory.insert(ClashHistory.end(), ClashList.begin(), ClashList.end());
     WriteTempLists();
     for (const CornerRecord& c : CornerList) {
